The mission tables in the demo generator are written by hand, and nothing checks them. A title over 31 characters is cut silently, and a heading, mode, scene or speed outside the range documented for the save format goes onto the disk with a valid checksum. The number of rows is also repeated by hand, so a new row can be left out unnoticed. Please have the generator refuse rows with such values, with no title, or with the same east and north as another row on either disk. It should name every faulty row, exit non-zero and write no files. Today's tables must still give identical files.

The generator turns each `mission` row into one save. The comment at the top says that `make_save` lays the fields out and sums them, and that `write_disk` sets the saves end to end. Nowhere in that description is a row compared with what a save may hold. The only condition for stopping is a file that cannot be written, so a mistake in a table passes through to the disk.

The ranges do exist, in `save_format.h`. A heading has 1024 units a turn, the low byte of the mode is 0 or 1 with two flags above it, the colour scheme runs from 0 to 3, and the speed runs from -10 to 10. The checksum is no protection, because `demo_save_sum` covers bytes 0 to 59 and the wrong value is among them. A save with colour scheme 4 therefore has a perfectly good sum.

The title has a quieter fault. `strncpy` takes at most `SAVE_TITLE_LEN - 1` characters, which is 31, and a longer title loses its end without a word. A row that leaves its last value out is worse, because `title` is then a null pointer and `make_save` hands it to `strncpy`. A row that drops a number from the middle is less of a concern, because the string then meets an integer member and the compiler refuses it.

The third weakness is the row count. It stands in the declarations `disk1[5]` and `disk2[9]`, and again in `main` as the arguments 5 and 9, with a comment asking that they agree. `write_disk` receives only a pointer, so it cannot notice a difference. If someone raises the declaration to 6 for a new row and forgets `main`, the disk still holds five saves and the new mission is missing. If the argument is too large instead, the loop reads past the table.

I want the length to come from the array itself. Both tables can be declared with empty brackets, and a small `mission_disk` record can take its array by reference and deduce the length in its constructor. It also holds the file name, so a `disks` list describes everything that has to be checked and written. Writing `sizeof` divisions in `main` would also give the right number, but each table would still be named twice in each expression, and that is the kind of pairing that goes wrong.

The checks themselves run when the program runs. A `static_assert` over the tables is tempting because the data is constant, but it would need `constexpr` tables and a loop in a constant expression, and I do not know which language version the build uses. It would also say only that some row is bad. A message at run time can give the file, the row number, the field and the value, which is what the person editing the table needs.

`check_mission` handles a single row. It holds heading, mode, scene and speed in a short local array of name, value and bounds, so one loop tests them all and one message format serves them. For the mode I clear `SAVE_MODE_INTERSTELLAR` and `SAVE_MODE_AUTOPILOT` first and require the rest to be 0 or 1. A mode of 0x301 then passes, since 1 remains, while 2 and 0x400 are both refused.

I leave the three coordinates, the pitch and the phase without a range. The header says that 511 is a level pitch, but it gives no lowest or highest value, and it gives none for the others either. Any bound that I chose would be my own invention. It might refuse a mission that the guest handles well, so those fields stay free until the format says more.

The comment above the tables promises that every start is a different place, and that can be checked too. `check_disks` walks both disks in order and compares each row's `east` and `north` with those of all the rows before it. I compare across the disks because the comment speaks of the second disk's starts as further ones. Height does not count, so two starts directly above one another are treated as the same spot. With 14 rows, a plain nested loop is enough.

Two examples show the difference. Suppose the third row of the second disk has the title "THE LONG ROAD HOME OVER THE RIDGE", which is 33 characters. Today the save holds "THE LONG ROAD HOME OVER THE RID" and the program reports success. Under the new check it prints "demo_gen: demo_mission_disk_2.bin, row 3: title has 33 characters, not 1..31" and exits with 1. Likewise, a scene of 4 is written as it is today, whereas it will give "scene is 4, not in 0..3".

The row count example works the same way. A save is 24704 bytes, so five of them make 123520. With a sixth row in the first table and the old 5 still in `main`, the file stays at 123520 bytes. With the deduced count it becomes 148224 bytes, and no other line needs attention. One thing still has to be checked when the length really changes, namely whether the guest's disk menu expects a fixed number of missions.

All faults should come out in one run, because finding them one build at a time is tedious. For that reason the result of `check_mission` is combined with the call on the left of `&&`, so a row is examined even after an earlier one has failed. The write calls need the opposite order. There `ok` stands first, so a failed check or a failed write prevents every later write, and `main` still stops at the first file that cannot be written.

The check has to come before the first write and not inside `write_disk`. If each disk were checked just before its own file was created, a fault in the second table would leave a new first disk beside an old second one. Starting `ok` from `check_disks` avoids that. A refused table ends in the existing return of 1, the same status as a failed write, so a build step that looks at the exit status needs no change.

The most important test is that the present tables give the same four files byte for byte, since none of their rows should be refused. Their headings reach 960 at most, their speeds lie between -3 and 10, their scenes between 0 and 3, and no two rows share a position. For the refusals, a test has to build with an altered table. It should cover a title of 31 characters, which passes, one of 32, which does not, speeds of -10 and -11, and a position repeated across the two disks, and after each refusal it should confirm that the output directory is untouched.

@@ -15,7 +15,8 @@
 // A table row becomes one save: make_save lays its fields out big-endian in a first half, sums
 // them and repeats the sum in a second half, and write_disk sets the saves end to end. The picture
 // is painted from back to front into a buffer of 320 by 200 palette indices, so later shapes cover
-// earlier ones. main stops at the first file that cannot be written.
+// earlier ones. main checks both tables before it writes anything, so a faulty row leaves the
+// output directory as it was. After that it stops at the first file that cannot be written.
 struct mission {
     int32_t east, north, height;
     uint16_t heading, pitch, mode, scene;
@@ -24,16 +25,17 @@
     const char *title;
 };
 
-// Disk 1: five gentle starts; disk 2: nine further ones, every one a different place.
+// Disk 1: five gentle starts; disk 2: nine further ones, every one a different place. check_disks
+// holds the rows to that and to the ranges in save_format.h.
 /* clang-format off */
-const mission disk1[5] = {
+const mission disk1[] = {
     {0, 0, 96, 512, 511, 0, 0, 0, 0, "FIRST STEPS"},
     {3000, -1200, 96, 768, 511, 0, 1, 0, 200, "BY THE RIDGE"},
     {-4200, 5100, 600, 256, 511, 1, 0, 4, 400, "HIGH WIND"},
     {9000, 9000, 96, 0, 511, 0, 2, 0, 600, "DUSK PATROL"},
     {-12000, -800, 900, 640, 500, 1, 3, 7, 800, "LONG GLIDE"},
 };
-const mission disk2[9] = {
+const mission disk2[] = {
     {500, 500, 96, 128, 511, 0, 1, 0, 100, "SALT FLATS"},
     {-700, 2600, 96, 896, 511, 0, 2, 0, 300, "NIGHT WATCH"},
     {15000, -3000, 1200, 384, 520, 1, 3, 2, 500, "THE SPIRE"},
@@ -46,6 +48,25 @@
 };
 /* clang-format on */
 
+// One disk: the name of its file and its rows. The count is taken from the array itself, so a row
+// added to a table needs no second change elsewhere.
+struct mission_disk {
+    const char *file;
+    const mission *rows;
+    int count;
+
+    template <size_t N>
+    mission_disk(const char *name, const mission (&table)[N])
+        : file(name), rows(table), count(int(N))
+    {
+    }
+};
+
+const mission_disk disks[] = {
+    {"demo_mission_disk_1.bin", disk1},
+    {"demo_mission_disk_2.bin", disk2},
+};
+
 void put16(uint8_t *p, uint32_t v)
 {
     p[0] = uint8_t(v >> 8);
@@ -63,7 +84,8 @@
 void make_save(const mission &m, uint8_t *save)
 {
     // The cleared bytes also end the title: strncpy below copies at most SAVE_TITLE_LEN - 1
-    // characters and adds no zero to a title that fills them.
+    // characters and adds no zero to a title that fills them. check_mission has refused any longer
+    // title by now, so none is cut here.
     std::memset(save, 0, DEMO_SAVE_SIZE);
     uint8_t *h0 = save, *h1 = save + DEMO_HALF_SIZE;
     std::memcpy(h0 + SAVE_MAGIC, "VDS1", 4);
@@ -101,14 +123,71 @@
     return ok;
 }
 
-bool write_disk(const std::string &name, const mission *m, int count)
+// Reports every fault of one row, not just the first. The ranges are those of save_format.h, which
+// gives none for the coordinates, the pitch and the phase.
+bool check_mission(const mission &m, const std::string &where)
+{
+    const int flags = SAVE_MODE_INTERSTELLAR | SAVE_MODE_AUTOPILOT;
+    const struct {
+        const char *name;
+        int value, low, high;
+    } fields[] = {
+        {"heading", m.heading, 0, 1023},
+        {"mode without its flags", m.mode & ~flags, 0, 1},
+        {"scene", m.scene, 0, DEMO_SCENES - 1},
+        {"speed", m.speed, -10, 10},
+    };
+    bool ok = true;
+    for (const auto &f : fields)
+        if (f.value < f.low || f.value > f.high) {
+            std::fprintf(stderr, "demo_gen: %s: %s is %d, not in %d..%d\n", where.c_str(), f.name,
+                         f.value, f.low, f.high);
+            ok = false;
+        }
+    // A row that leaves out its last value has a null title.
+    int len = m.title ? int(std::strlen(m.title)) : 0;
+    if (len < 1 || len > SAVE_TITLE_LEN - 1) {
+        std::fprintf(stderr, "demo_gen: %s: title has %d characters, not 1..%d\n", where.c_str(),
+                     len, SAVE_TITLE_LEN - 1);
+        ok = false;
+    }
+    return ok;
+}
+
+// Checks the rows of both disks, and that no two of them start at the same east and north.
+bool check_disks()
+{
+    struct placed {
+        const mission *row;
+        std::string where;
+    };
+    std::vector<placed> seen;
+    bool ok = true;
+    for (const mission_disk &d : disks)
+        for (int i = 0; i < d.count; i++) {
+            const mission &m = d.rows[i];
+            std::string where = std::string(d.file) + ", row " + std::to_string(i + 1);
+            // The call stands first so that a row is checked even after a faulty one.
+            ok = check_mission(m, where) && ok;
+            for (const placed &p : seen)
+                if (p.row->east == m.east && p.row->north == m.north) {
+                    std::fprintf(stderr, "demo_gen: %s: same place as %s\n", where.c_str(),
+                                 p.where.c_str());
+                    ok = false;
+                }
+            seen.push_back({&m, where});
+        }
+    return ok;
+}
+
+bool write_disk(const std::string &dir, const mission_disk &d)
 {
     // Slot i starts at i * DEMO_SAVE_SIZE, with nothing between the saves and no header before
     // them.
-    std::vector<uint8_t> disk(size_t(count) * DEMO_SAVE_SIZE);
-    for (int i = 0; i < count; i++)
-        make_save(m[i], &disk[size_t(i) * DEMO_SAVE_SIZE]);
-    return write_file(name, disk.data(), disk.size());
+    std::vector<uint8_t> disk(size_t(d.count) * DEMO_SAVE_SIZE);
+    for (int i = 0; i < d.count; i++)
+        make_save(d.rows[i], &disk[size_t(i) * DEMO_SAVE_SIZE]);
+    return write_file(dir + "/" + d.file, disk.data(), disk.size());
 }
 
 // The splash: a sky fading to the horizon, a low sun, two ranges of hills, a
@@ -235,10 +314,12 @@
     std::vector<uint8_t> palette;
     for (const auto &c : splash_palette)
         palette.insert(palette.end(), c, c + 3);
-    // The counts must match the lengths of the two tables, as write_disk sees only a pointer.
-    bool ok = write_disk(dir + "/demo_mission_disk_1.bin", disk1, 5) &&
-              write_disk(dir + "/demo_mission_disk_2.bin", disk2, 9) &&
-              write_file(dir + "/demo_splash_pixels.bin", splash.data(), splash.size()) &&
-              write_file(dir + "/demo_splash_palette.bin", palette.data(), palette.size());
+    // Both tables must pass before the first file is written, so that a fault on disk 2 does not
+    // leave a new disk 1 beside an old disk 2.
+    bool ok = check_disks();
+    for (const mission_disk &d : disks)
+        ok = ok && write_disk(dir, d);
+    ok = ok && write_file(dir + "/demo_splash_pixels.bin", splash.data(), splash.size()) &&
+         write_file(dir + "/demo_splash_palette.bin", palette.data(), palette.size());
     return ok ? 0 : 1;
 }
